The caption tests look at the highlight only while the first and last words are spoken, and the plain, cleared and outline cases look only at the first word. A block that skips MIDDLE, a wrong word left dimmed, or a box that disappears after the first word would go unnoticed. The colour checks should cover the whole phrase, word by word. The block should move rightwards with speech, dimmed words should lie to the right of the spoken one and dwindle, and the box, shadow and outline should persist. A failure should name the word being spoken.

The promise these tests make is about motion: the block moves with the spoken word, and the words still to come are dimmed. The styled case grabs two frames, at 0.5 and 2.5 seconds, which fall inside WIDE and WORDS. MIDDLE runs from 1000 to 2000 ms, and no frame is taken during it. The only evidence of motion is that the block's mean x is left of the centre at the start and right of the centre at the end.

The other colour checks see even less. The plain style, the look that clears effects, and the two outline renders are each judged on one frame at 0.5 seconds. An effect that wrongly appears when the second word starts would pass all of them. The box and the shadow are also counted only in the first styled frame, so a box drawn for the first word and then dropped would pass too.

A concrete example shows the gap. Suppose the block's mean x is 200 during WIDE, still 200 during MIDDLE, and 430 during WORDS. The present lines compare 200 and 430 with `kWidth / 2.0`, which is 320, and both expectations hold. If I also measure the middle frame and require each mean to exceed the one before it, 200 against 200 fails, and the failure belongs to MIDDLE.

Dimming has the same hole. Today the first frame must hold more than 150 pixels of `kToCome`, and the last must hold fewer than 15. If MIDDLE stayed dimmed while it was being spoken, the middle frame would hold as much green as the first one, but nobody counts it. Requiring the count to fall from word to word catches that, because equal counts do not satisfy a strict comparison.

I could just add a third hard-coded time, 1.5, to the styled case. That would leave the other cases with one frame each, and it would keep the sample times separate from the word times written in the document. I prefer to state the words and their duration once, as `kWords` and `kWordMs`, and to derive the word ranges, the phrase range and the sample times from them.

The document itself must not change. With index 1, `word` gives the text MIDDLE with a range from 1000 to 2000, the same values as `word("MIDDLE", 1000)` gives now, and `source` holds the same two numbers. Three words of 1000 ms make the phrase end at 3000, as it does today. The renders therefore receive the same input, and only the observation of the result grows.

Sampling belongs in one helper, `frames_by_word`, built on the existing `frame_at`. It takes the frame half way through each word, so indices 0, 1 and 2 give 0.5, 1.5 and 2.5 seconds. The first and last are exactly the times in use now, so the existing expectations keep looking at the same frames. The middle of a word is also the furthest point from its two boundaries, where a transition could blur the picture.

The direction checks depend on the words sitting side by side on one line. The present expectations already point that way: the block is left of the centre for the first word and right of it for the last, whereas a word alone on a centred line would sit close to the centre. So I take it that the phrase probably fits on one line at this scale. Then the block's mean must rise with each word, and the mean of the dimmed pixels must lie to the right of the block's mean.

That last comparison only makes sense while something is still to come. In the frame for WORDS there should be no dimmed word, and `count` returns a mean of 0 when it finds no pixel. Comparing that 0 with the block's position would fail for a correct render. I therefore make the check only for words that have a successor, and I keep the separate expectation that the last frame has practically no `kToCome` pixels.

The thresholds need some care. `kSome / 10` already serves as the limit for a colour that is not drawn, so I give it the name `kStray`. For the shadow and the dimmed words in the per-word loop I ask for more than `kStray`, not more than `kSome`. A single remaining dimmed word covers less area than two, and the minimum proven for the first frame does not automatically carry over. The stronger first-frame bounds stay as they are, including the `kSome * 10` bound on the box.

The block is different. It already has to exceed `kSome` behind WIDE and behind WORDS, and MIDDLE is a longer word than WIDE, so the same bound is reasonable there. For the box I ask for more than `kSome` at each word, which is below the first frame's bound because a wider block hides more of the box. Those bounds still catch an effect that disappears.

For the plain style, the cleared look and the zero-width outline, the expectation is absence, and absence should hold at each word just as it does at the first. The cleared case also compares light grey with white. Without dimming, only the lit word may differ from white, so the ratio should stay about the same whichever word is lit. The outline of width 0.3 should likewise remain present throughout, since it belongs to the words and not to the spoken one.

With three frames per render, a bare pixel count in a failure message no longer says which moment went wrong. I put `SCOPED_TRACE(kWords[i])` in each loop, so a failure carries the word being spoken. That costs nothing when the test passes, and it spares me from repeating the word in each message. The cost of the wider coverage is a few more frame grabs, while the number of renders stays the same, and rendering is probably the slower part.

What the tests should pin down in the end is the order of events across the phrase: the block present at each word and further right each time, fewer dimmed pixels at each step, and the box, shadow and outline still there. The existing first-word and last-word expectations remain alongside, because they fix absolute positions that the relative checks do not. The comment at the top also has to say how the frames are now chosen.

@@ -1,9 +1,11 @@
 // The stand-in's burnt-in captions draw what the editor's preview draws
 // around the words: the box behind them, the block behind the spoken word
 // (moving with it), the words still to come dimmed, and the shadow. Colours
-// are counted in frames grabbed from the rendered file.
+// are counted in frames grabbed from the rendered file, one half way through
+// each spoken word.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -21,6 +23,10 @@
 using testing_support::render_document;
 
 constexpr int kWidth = 640, kHeight = 360, kSeconds = 4;
+
+// The phrase of every document: its words in order, each spoken for kWordMs.
+constexpr std::array<const char*, 3> kWords{"WIDE", "MIDDLE", "WORDS"};
+constexpr int kWordMs = 1000;
 
 fs::path recording(const fs::path& dir) {
   const fs::path out = dir / "grey.mp4";
@@ -30,16 +36,19 @@
   return out;
 }
 
-Value word(const char* text, int start_ms) {
-  return {{"text", text},
-          {"range", {{"start", start_ms}, {"end", start_ms + 1000}}},
-          {"source", {{"start", start_ms}, {"end", start_ms + 1000}}}};
+Value word(std::size_t index) {
+  const int start_ms = static_cast<int>(index) * kWordMs;
+  return {{"text", kWords[index]},
+          {"range", {{"start", start_ms}, {"end", start_ms + kWordMs}}},
+          {"source", {{"start", start_ms}, {"end", start_ms + kWordMs}}}};
 }
 
 Value document(const fs::path& rec, const fs::path& out, const std::string& style, const Value& look) {
   const Value piece = {{"media", nullptr}, {"source", {{"start", 0}, {"end", kSeconds * 1000}}}};
-  const Value phrase = {{"range", {{"start", 0}, {"end", 3000}}},
-                        {"words", Value::array({word("WIDE", 0), word("MIDDLE", 1000), word("WORDS", 2000)})}};
+  Value words = Value::array();
+  for (std::size_t i = 0; i < kWords.size(); ++i) words.push_back(word(i));
+  const Value phrase = {{"range", {{"start", 0}, {"end", static_cast<int>(kWords.size()) * kWordMs}}},
+                        {"words", words}};
   return {{"recording", rec.string()},
           {"output", out.string()},
           {"source", {{"span", {{"start", 0}, {"end", kSeconds * 1000}}}, {"width", kWidth}, {"height", kHeight},
@@ -64,6 +73,16 @@
 
 std::string frame_at(const fs::path& file, double seconds) { return grab_frame(file, seconds, {kWidth, kHeight}); }
 
+// One frame for each of kWords, grabbed half way through the word.
+using Frames = std::array<std::string, kWords.size()>;
+
+Frames frames_by_word(const fs::path& file) {
+  Frames frames;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    frames[i] = frame_at(file, (static_cast<double>(i) + 0.5) * kWordMs / 1000.0);
+  return frames;
+}
+
 Count count(const std::string& rgb, Rgb c, int slack = 40) {
   Count out;
   double xs = 0;
@@ -80,6 +99,7 @@
 
 constexpr Rgb kBox{16, 64, 192}, kBlock{226, 36, 44}, kToCome{0, 255, 0}, kShadow{255, 0, 255};
 constexpr int kSome = 150;  // pixels: a drawn shape, not stray edges
+constexpr int kStray = kSome / 10;  // pixels: fewer than this of a colour is not drawn
 
 class StandInCaptions : public ::testing::Test {
  protected:
@@ -95,32 +115,56 @@
                       {"shadow_color", "#ff00ff"},
                       {"shadow_offset", 0.1}};
   const fs::path styled = render_document(dir.path(), "styled", document(rec, dir / "styled.mp4", "spotlight", look));
-  const std::string first = frame_at(styled, 0.5), last = frame_at(styled, 2.5);
+  const Frames frames = frames_by_word(styled);
+  const std::string &first = frames.front(), &last = frames.back();
   EXPECT_GT(count(first, kBox).pixels, kSome * 10) << "no box behind the words";
   EXPECT_GT(count(first, kShadow).pixels, kSome) << "no shadow";
   EXPECT_GT(count(first, kToCome).pixels, kSome) << "the words to come are not dimmed";
-  EXPECT_LT(count(last, kToCome).pixels, kSome / 10) << "the last word lit leaves none to come";
-  const Count block_first = count(first, kBlock), block_last = count(last, kBlock);
-  EXPECT_GT(block_first.pixels, kSome);
-  EXPECT_GT(block_last.pixels, kSome);
-  EXPECT_LT(block_first.mean_x, kWidth / 2.0) << "the block is not behind the first word";
-  EXPECT_GT(block_last.mean_x, kWidth / 2.0) << "the block did not move to the last word";
-
-  // A plain style draws none of them.
-  const fs::path plain = render_document(dir.path(), "plain", document(rec, dir / "plain.mp4", "bold_social", {{"scale", 2}}));
-  const std::string frame = frame_at(plain, 0.5);
-  for (const Rgb c : {kBox, kBlock, kToCome, kShadow})
-    EXPECT_LT(count(frame, c).pixels, kSome / 10) << c.r << "," << c.g << "," << c.b;
+  EXPECT_LT(count(last, kToCome).pixels, kStray) << "the last word lit leaves none to come";
+
+  // Word by word: the block moves on, the dimmed words are those after it,
+  // and the box and the shadow stay.
+  std::array<Count, kWords.size()> block, to_come;
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    SCOPED_TRACE(kWords[i]);
+    block[i] = count(frames[i], kBlock);
+    to_come[i] = count(frames[i], kToCome);
+    EXPECT_GT(count(frames[i], kBox).pixels, kSome) << "the box is gone";
+    EXPECT_GT(count(frames[i], kShadow).pixels, kStray) << "the shadow is gone";
+    EXPECT_GT(block[i].pixels, kSome) << "no block behind the spoken word";
+    if (i + 1 < kWords.size()) {
+      EXPECT_GT(to_come[i].pixels, kStray) << "the words to come are not dimmed";
+      EXPECT_GT(to_come[i].mean_x, block[i].mean_x) << "the dimmed words are not those after the spoken one";
+    }
+    if (i > 0) {
+      EXPECT_GT(block[i].mean_x, block[i - 1].mean_x) << "the block did not move on";
+      EXPECT_LT(to_come[i].pixels, to_come[i - 1].pixels) << "the spoken word is still dimmed";
+    }
+  }
+  EXPECT_LT(block.front().mean_x, kWidth / 2.0) << "the block is not behind the first word";
+  EXPECT_GT(block.back().mean_x, kWidth / 2.0) << "the block did not move to the last word";
+
+  // A plain style draws none of them, whichever word is spoken.
+  const Frames plain = frames_by_word(
+      render_document(dir.path(), "plain", document(rec, dir / "plain.mp4", "bold_social", {{"scale", 2}})));
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    SCOPED_TRACE(kWords[i]);
+    for (const Rgb c : {kBox, kBlock, kToCome, kShadow})
+      EXPECT_LT(count(plain[i], c).pixels, kStray) << c.r << "," << c.g << "," << c.b;
+  }
 }
 
 TEST_F(StandInCaptions, TheLookClearsTheStylesEffects) {
   const fs::path rec = recording(dir.path());
   const Value look = {{"scale", 2}, {"highlight_box", "none"}, {"upcoming_color", "none"}};
   const fs::path file = render_document(dir.path(), "cleared", document(rec, dir / "cleared.mp4", "spotlight", look));
-  const std::string frame = frame_at(file, 0.5);
-  EXPECT_LT(count(frame, kBlock).pixels, kSome / 10);
-  // Spotlight dims in light grey: with dimming cleared every word but the lit one is white.
-  EXPECT_LT(count(frame, {214, 214, 214}, 6).pixels, count(frame, {255, 255, 255}, 6).pixels / 4);
+  const Frames frames = frames_by_word(file);
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    SCOPED_TRACE(kWords[i]);
+    EXPECT_LT(count(frames[i], kBlock).pixels, kStray);
+    // Spotlight dims in light grey: with dimming cleared every word but the lit one is white.
+    EXPECT_LT(count(frames[i], {214, 214, 214}, 6).pixels, count(frames[i], {255, 255, 255}, 6).pixels / 4);
+  }
 }
 
 // The rows of the frame holding white letters: how tall the words are drawn.
@@ -152,16 +196,17 @@
 
   // The outline is a share of the size; a width of 0 draws none.
   constexpr Rgb kOutline{0, 255, 0};
-  const std::string outlined = frame_at(
+  const Frames outlined = frames_by_word(
       render_document(dir.path(), "outlined",
-                      document(rec, dir / "outlined.mp4", "bold_social", {{"outline_color", "#00ff00"}, {"outline_width", 0.3}})),
-      0.5);
-  const std::string bare = frame_at(
+                      document(rec, dir / "outlined.mp4", "bold_social", {{"outline_color", "#00ff00"}, {"outline_width", 0.3}})));
+  const Frames bare = frames_by_word(
       render_document(dir.path(), "bare",
-                      document(rec, dir / "bare.mp4", "bold_social", {{"outline_color", "#00ff00"}, {"outline_width", 0}})),
-      0.5);
-  EXPECT_GT(count(outlined, kOutline).pixels, kSome);
-  EXPECT_LT(count(bare, kOutline).pixels, kSome / 10);
+                      document(rec, dir / "bare.mp4", "bold_social", {{"outline_color", "#00ff00"}, {"outline_width", 0}})));
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    SCOPED_TRACE(kWords[i]);
+    EXPECT_GT(count(outlined[i], kOutline).pixels, kSome);
+    EXPECT_LT(count(bare[i], kOutline).pixels, kStray);
+  }
 }
 
 }  // namespace
